The date selection window is put together with more layout machinery than it needs. The choices always stand in a single row, yet they sit in a grid that has to be cast back to its own type, and the OK button has a nested layout just to centre it. Simplify the construction so that it is easier to follow. The arrangement, the button ids and the selection must stay as they are.

The constructor gives RadioGroup1 a QGridLayout, but showChoices only ever uses row 0 of it, with the choice's index as the column. A grid is a two-dimensional tool, and here the second dimension is always zero. The cost shows in showChoices: RadioGroup1->layout() returns a QLayout*, so the code casts it statically to QGridLayout* and needs a comment to say that the constructor makes this safe. If someone changed the layout type in the constructor alone, the compiler would not object and the cast would be undefined behaviour.

The simplest cure is a QHBoxLayout in the group. Widgets appended to it land left to right, and QLayout::addWidget is enough to append them, so showChoices can work through the base pointer with no cast and no knowledge of the concrete type. I could keep the grid in a member instead, but that needs a header change and preserves a structure nobody uses. Creating the layout inside showChoices is also possible, but the constructor already owns the empty group, so I leave the layout there. Once the column number is gone, the index serves only to pick the choice and as the button id, so a range-based loop with an int counter replaces the size_t index and its two conversions.

The OK button has the same kind of excess. A horizontal layout with a stretch on either side does what Qt::AlignHCenter does for a single widget in the outer QVBoxLayout: the button keeps its preferred width and sits in the middle. With the nested layout gone, I can create the widgets first and then fill the outer layout in one block. RadioGroup1 is still created before OKBtn, which keeps their creation order and so the default tab order between them.

Take three choices. Today the third gets id 2 and goes to row 0, column 2. Afterwards the counter is 2 when the loop reaches it, so it gets id 2 again, and it is appended third, to the right of the other two. With an empty choices_ neither loop creates a button, so itemIndex still returns -1. The ids matter more than the positions, because callers rely on itemIndex being 0 at the start and on the chosen text matching the checked button. One difference exists in principle: a second FormCreate call would today put another set of buttons into the same cells, whereas a row would place them further right. The constructor calls it once, and probably nothing else does.

The existing checks on itemIndex, selectedChoice and choose should pass unchanged, since none of them depends on the layout type. A useful extra test would show the dialog with several choices and check that the radio buttons share one y position, that their x positions increase with their ids, and that OKBtn is centred to within a pixel. Spacing comes from the style in both layouts, so I expect the same look, but a glance at the real window is still worthwhile.

@@ -15,7 +15,6 @@
 #include "text/sjis.h"
 
 #include <QButtonGroup>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -40,20 +39,17 @@
     setWindowTitle(QStringLiteral("日付選択"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    RadioGroup1 = new QGroupBox(QStringLiteral("日付を選択して下さい"), this);
+    new QHBoxLayout(RadioGroup1);
+    buttons_ = new QButtonGroup(this);
+    OKBtn = new QPushButton(QStringLiteral("OK"), this);
+    OKBtn->setDefault(true);
+    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    RadioGroup1 = new QGroupBox(QStringLiteral("日付を選択して下さい"), this);
-    new QGridLayout(RadioGroup1);
-    buttons_ = new QButtonGroup(this);
     layout->addWidget(RadioGroup1);
-    auto* buttonRow = new QHBoxLayout;
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setDefault(true);
-    buttonRow->addStretch();
-    buttonRow->addWidget(OKBtn);
-    buttonRow->addStretch();
-    layout->addLayout(buttonRow);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    layout->addWidget(OKBtn, 0, Qt::AlignHCenter);
     FormCreate();
 }
 
@@ -69,14 +65,14 @@
     showChoices();
 }
 
-// All choices stand in one row: as many columns as choices.
+// All choices stand in one row, in the order of choices_.
 void TDateSelectDlg::showChoices() {
-    // The cast holds because the constructor gave the group a QGridLayout.
-    auto* grid = static_cast<QGridLayout*>(RadioGroup1->layout());
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
-        auto* button = new QRadioButton(QString::fromStdString(toUtf8(choices_[i])), RadioGroup1);
-        buttons_->addButton(button, static_cast<int>(i));
-        grid->addWidget(button, 0, static_cast<int>(i));
+    QLayout* row = RadioGroup1->layout();
+    int id = 0;
+    for (const std::string& choice : choices_) {
+        auto* button = new QRadioButton(QString::fromStdString(toUtf8(choice)), RadioGroup1);
+        buttons_->addButton(button, id++);
+        row->addWidget(button);
     }
     // The first choice starts checked; with no choices nothing is checked and itemIndex returns
     // -1.
